The group picker tests leave gaps around choosing a group. They count how often the effect is re-initialised, but not which group it holds at that moment, so a picker that re-initialises before storing the new gid would pass. No test clicks a row of a table the user has sorted, clicks a synchronized group, tries several groups in turn, or cancels the dialog. A wrong group there lands in the show straight away. Please cover these cases, with cancelling by button and by Escape, and keep the existing checks at least as strict.

The weakness starts with what CountingEffect remembers. Its init override increments an int, so after a click a test can say that init ran once and, from getGid, that the gid is right in the end. It cannot say in which order the two things happened.

That order matters because init is where an effect looks up its group. If the picker called init first and stored the gid afterwards, the effect would keep the arrays of the former group while reporting the new gid. In a playing show, the user would click a group and the old one would stay lit.

A concrete case shows the blind spot. The effect starts with gid 0xFFFFFFFF and the user clicks "North Chase", whose uid is 0x200. With a picker that has the wrong order, the present checks read a gid of 0x200 and an inits value of 1, and both pass. If inits holds the gid seen at each call, the same picker produces a list with the single value 0xFFFFFFFF. The comparison with a list holding 0x200 then fails, as it should.

So I turn inits into a QList<quint64> and let init append getGid(). I keep the name inits, because the comments that speak of gid and inits staying untouched remain correct. I considered keeping the counter and adding a second member for the last gid. One list answers both questions, though, and it also records the sequence when several groups are tried one after another.

Every place that compares the counter has to follow. Where it expected 0, the list has to be empty. Where it expected 1, the list has to equal a one-element list with the expected uid, which still demands exactly one call and now also demands the right group. No check becomes weaker by this.

The double click test needs more care. It makes a single click first and then resets the gid, so I also clear the list at that point. How many init calls a simulated double click causes depends on which press and release events QTest sends along with it, so I do not fix a number. I require that there is at least one call and that each call saw ShowFixture::OddKind.

The second gap is the synchronized group. The click test has rows for "North Chase", "Odd Kind" and "South Chase", but none for "All Lights", which appears only while the box is checked. I add a withSync column and two rows, one for the name cell and one for the type cell. The test uses click() on the box, as the toggling test does, because that is the user's action and the toggling test already relies on it to rebuild the table.

The third gap is the sorted table. The picker reads the uid from the row, so a choice is only right if name, type and uid stay together when rows move. Filling a QTableWidget while sorting is enabled is a well-known way to break that, because setting an item in the sorted column can move the row before its other cells are set. For that reason the new test clicks a header first and checks the box afterwards, so that the refill happens with a sort column already active.

That test looks at three things before it clicks a cell. Each row's uid must lead to a group in the map with the row's name. The sorted column must be in the order that the header's indicator announces. The effect must not have been initialised, because neither sorting nor refilling is a choice. Then it clicks one named row and expects that group's uid and a single init.

I do not assume the direction of the first header click. The existing sort test says that the header may go either way, so the new one reads sortIndicatorOrder and reverses the expected list when the order is descending. Data rows with one click and with two clicks cover both directions, since a second click on the same section flips the order. Take "by name, once" and assume an ascending first click: the names read "All Lights", "North Chase", "Odd Kind", "South Chase". The test then clicks the last row and expects 4294967301, the uid of South Chase.

Clicking a header needs the centre of a section in viewport coordinates. The existing sort test works this out inline for the Type section. I move that calculation into a clickHeader helper next to click and let both tests use it, because a second copy could drift from the first. Like click, the helper needs real geometry, so its callers show the picker and wait for it to be exposed.

The fourth gap is changing one's mind. The dialog stays open after a click, so a user can try South Chase, then North Chase, then Odd Kind. The new test does this and compares the whole list after each click. A skipped, doubled or late init therefore shows up at the step where it happens. I leave out a repeated click on the same row, because nothing I know of the picker says whether that has to initialise again.

The last gap is cancelling. The picker's documented contract is that clicked rows are written into the effect at once and that restoring the former group after a cancel is the caller's job. So after a click on "Odd Kind" and a cancel, the gid must still be that of Odd Kind, with one init. After a cancel without any click, the gid must be the North Chase it started with, with no init. A picker that restored the group itself would do the caller's work a second time, and the test would catch it. I run the cases through both buttonCancel and the Escape key. A dialog's result is already Rejected before it closes, so I also check that the picker is no longer visible; otherwise a dead button would pass.

None of this touches the picker or the fixture map. The expected uids come from ShowFixture, and the names I look up come from the map itself. The only new include is <algorithm>, for std::reverse. The one assumption I cannot settle from the tests alone is that a refill under a Name sort behaves like the refill under a Type sort that is already exercised; it probably does, and it is exactly the behaviour worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Tests the GroupPicker dialog, which lists the map's groups in a sortable three-column table and
- * sets the chosen group's uid on an effect. CountingEffect does nothing but count init calls, so a
- * test can tell a real choice (new gid plus one init) from mere selection. The helpers read rows
- * back from the table found by object name and click cells at their on-screen centres. The map
+ * sets the chosen group's uid on an effect. CountingEffect does nothing but note its gid at each
+ * init call, so a test can tell a real choice (new gid, then one init) from mere selection. The
+ * helpers read rows back from the table found by object name and click cells and headers. The map
  * loaded in initTestCase supplies chase, synchronized, unknown-kind and single-light groups, while
  * a fresh empty model covers the empty table. The icon pixmaps are static members, made once and
  * shared by every picker.
@@ -21,11 +21,12 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// An effect that only counts how often it was told to look its group up.
+// An effect that only notes which gid it had each time it was told to look its group up.
 class CountingEffect : public Effect
 {
 public:
@@ -40,14 +41,14 @@
     unsigned int getCycleTime() const override { return 0; }
     bool init() override
     {
-        ++inits;
+        inits << getGid();
         return true;
     }
     void internalUpdateLights() override {}
     void load(QDomElement*) override {}
 
-    // Counts init calls; each choice of a group sets the gid and calls init once.
-    int inits = 0;
+    // The gid held at each init call; each choice of a group sets the gid, then calls init once.
+    QList<quint64> inits;
 };
 
 // One table row read back: name from column 0, type from column 1, uid parsed from the hidden
@@ -75,6 +76,11 @@
     void togglingTheBoxRebuildsWithoutChoosing();
     void clickOnNameOrTypeChooses_data();
     void clickOnNameOrTypeChooses();
+    void choosesFromASortedTable_data();
+    void choosesFromASortedTable();
+    void everyLaterClickReplacesTheChoice();
+    void cancelKeepsTheLastChoice_data();
+    void cancelKeepsTheLastChoice();
     void doubleClickChoosesAndAccepts();
     void okTakesTheTopmostSelectedRow_data();
     void okTakesTheTopmostSelectedRow();
@@ -86,6 +92,7 @@
     static QList<Row> rows(GroupPicker& picker);
     static int rowNamed(GroupPicker& picker, const QString& name);
     static void click(GroupPicker& picker, int row, int column);
+    static void clickHeader(GroupPicker& picker, int column);
 
     std::unique_ptr<MapModel> m_model;
 };
@@ -132,6 +139,16 @@
     // first.
     const QPoint centre = view->visualItemRect(view->item(row, column)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+void TestGroupPicker::clickHeader(GroupPicker& picker, int column)
+{
+    QHeaderView* header = table(picker)->horizontalHeader();
+    // The x middle of the section, in header viewport coordinates. Needs real geometry, as click
+    // does.
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, header->height() / 2));
 }
 
 void TestGroupPicker::dialogHasItsLook()
@@ -240,10 +257,7 @@
     // A click on the Type header sorts by type; the next fill keeps that.
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    // The x middle of the Type section, in header viewport coordinates.
-    const int typeX = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(typeX, header->height() / 2));
+    clickHeader(picker, 1);
     QCOMPARE(header->sortIndicatorSection(), 1);
     picker.populateList();
     // The header may sort either way on its first click; ascending puts "Chasing" first,
@@ -272,7 +286,7 @@
     QCOMPARE(view->rowCount(), 3);
     QVERIFY(view->item(0, 0)->isSelected());
     QCOMPARE(effect.getGid(), ShowFixture::NorthChase);
-    QCOMPARE(effect.inits, 0);
+    QVERIFY(effect.inits.isEmpty());
 }
 
 void TestGroupPicker::clickOnNameOrTypeChooses_data()
@@ -280,11 +294,18 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("column");
     QTest::addColumn<quint64>("uid");
-    QTest::newRow("name cell") << QStringLiteral("North Chase") << 0 << ShowFixture::NorthChase;
-    QTest::newRow("type cell") << QStringLiteral("Odd Kind") << 1 << ShowFixture::OddKind;
+    QTest::addColumn<bool>("withSync");
+    QTest::newRow("name cell") << QStringLiteral("North Chase") << 0 << ShowFixture::NorthChase
+                               << false;
+    QTest::newRow("type cell") << QStringLiteral("Odd Kind") << 1 << ShowFixture::OddKind << false;
     // South Chase's uid lies beyond 32 bits, so this row checks the uid is not cut short.
     QTest::newRow("uid beyond 32 bits") << QStringLiteral("South Chase") << 0
-                                        << ShowFixture::SouthChase;
+                                        << ShowFixture::SouthChase << false;
+    // All Lights is listed only while the box is checked.
+    QTest::newRow("synchronized, name cell") << QStringLiteral("All Lights") << 0
+                                             << ShowFixture::AllLights << true;
+    QTest::newRow("synchronized, type cell") << QStringLiteral("All Lights") << 1
+                                             << ShowFixture::AllLights << true;
 }
 
 void TestGroupPicker::clickOnNameOrTypeChooses()
@@ -292,15 +313,132 @@
     QFETCH(QString, group);
     QFETCH(int, column);
     QFETCH(quint64, uid);
+    QFETCH(bool, withSync);
     CountingEffect effect(m_model.get());
     GroupPicker picker(m_model.get(), &effect, nullptr);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    if (withSync)
+        picker.findChild<QCheckBox*>(QStringLiteral("m_syncBox"))->click();
     click(picker, rowNamed(picker, group), column);
     QCOMPARE(effect.getGid(), uid);
-    // One click chooses at once but keeps the dialog open.
-    QCOMPARE(effect.inits, 1);
+    // One click chooses at once, the gid before the init, but keeps the dialog open.
+    QCOMPARE(effect.inits, QList<quint64>{uid});
     QVERIFY(picker.isVisible());
+}
+
+void TestGroupPicker::choosesFromASortedTable_data()
+{
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<quint64>("uid");
+    // A second click on the same header turns the order round, so both directions are covered.
+    QTest::newRow("by name, once") << 0 << 1 << QStringLiteral("South Chase")
+                                   << ShowFixture::SouthChase;
+    QTest::newRow("by name, twice") << 0 << 2 << QStringLiteral("South Chase")
+                                    << ShowFixture::SouthChase;
+    QTest::newRow("by type, once") << 1 << 1 << QStringLiteral("All Lights")
+                                   << ShowFixture::AllLights;
+    QTest::newRow("by type, twice") << 1 << 2 << QStringLiteral("Odd Kind")
+                                    << ShowFixture::OddKind;
+}
+
+void TestGroupPicker::choosesFromASortedTable()
+{
+    QFETCH(int, header);
+    QFETCH(int, clicks);
+    QFETCH(QString, group);
+    QFETCH(quint64, uid);
+    CountingEffect effect(m_model.get());
+    GroupPicker picker(m_model.get(), &effect, nullptr);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    for (int i = 0; i < clicks; ++i)
+        clickHeader(picker, header);
+    // Checking the box refills the table while it is sorted.
+    picker.findChild<QCheckBox*>(QStringLiteral("m_syncBox"))->click();
+    QCOMPARE(table(picker)->rowCount(), 4);
+
+    QStringList keys;
+    for (const Row& row : rows(picker)) {
+        // Name and uid of a row still belong to the same group.
+        const Group* owner = m_model->getGroup(row.uid);
+        QVERIFY(owner);
+        QCOMPARE(row.name, owner->name());
+        keys << (header == 0 ? row.name : row.type);
+    }
+    const QHeaderView* headerView = table(picker)->horizontalHeader();
+    QCOMPARE(headerView->sortIndicatorSection(), header);
+    QStringList sorted = keys;
+    sorted.sort();
+    if (headerView->sortIndicatorOrder() == Qt::DescendingOrder)
+        std::reverse(sorted.begin(), sorted.end());
+    QCOMPARE(keys, sorted);
+
+    // Neither sorting nor refilling is a choice; the click on a row is.
+    QVERIFY(effect.inits.isEmpty());
+    click(picker, rowNamed(picker, group), 0);
+    QCOMPARE(effect.getGid(), uid);
+    QCOMPARE(effect.inits, QList<quint64>{uid});
+}
+
+void TestGroupPicker::everyLaterClickReplacesTheChoice()
+{
+    CountingEffect effect(m_model.get());
+    GroupPicker picker(m_model.get(), &effect, nullptr);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // The dialog stays open, so the user can try one group after another.
+    const QList<quint64> uids{ShowFixture::SouthChase, ShowFixture::NorthChase,
+                              ShowFixture::OddKind};
+    QList<quint64> tried;
+    for (quint64 uid : uids) {
+        click(picker, rowNamed(picker, m_model->getGroup(uid)->name()), 0);
+        tried << uid;
+        QCOMPARE(effect.getGid(), uid);
+        QCOMPARE(effect.inits, tried);
+        QVERIFY(picker.isVisible());
+    }
+}
+
+void TestGroupPicker::cancelKeepsTheLastChoice_data()
+{
+    QTest::addColumn<bool>("chooseFirst");
+    QTest::addColumn<bool>("withEscape");
+    QTest::addColumn<quint64>("uid"); // what the effect holds in the end
+    // The effect starts on North Chase.
+    QTest::newRow("button, nothing chosen") << false << false << ShowFixture::NorthChase;
+    QTest::newRow("escape, nothing chosen") << false << true << ShowFixture::NorthChase;
+    QTest::newRow("button, after a choice") << true << false << ShowFixture::OddKind;
+    QTest::newRow("escape, after a choice") << true << true << ShowFixture::SouthChase;
+}
+
+void TestGroupPicker::cancelKeepsTheLastChoice()
+{
+    QFETCH(bool, chooseFirst);
+    QFETCH(bool, withEscape);
+    QFETCH(quint64, uid);
+    CountingEffect effect(m_model.get());
+    effect.setGid(ShowFixture::NorthChase);
+    GroupPicker picker(m_model.get(), &effect, nullptr);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QList<quint64> expectedInits;
+    if (chooseFirst) {
+        click(picker, rowNamed(picker, m_model->getGroup(uid)->name()), 0);
+        expectedInits << uid;
+    }
+    if (withEscape)
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    else
+        picker.findChild<QPushButton*>(QStringLiteral("buttonCancel"))->click();
+    // The result is Rejected from the start, so only the closed dialog shows that cancel worked.
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    // Putting the former group back is the caller's job, not the picker's.
+    QCOMPARE(effect.getGid(), uid);
+    QCOMPARE(effect.inits, expectedInits);
 }
 
 void TestGroupPicker::doubleClickChoosesAndAccepts()
@@ -312,13 +450,17 @@
     const int row = rowNamed(picker, QStringLiteral("Odd Kind"));
     click(picker, row, 0);
     QVERIFY(picker.isVisible());
-    // Reset so the double click must set the gid itself.
+    // Reset so the double click must set the gid and call init itself.
     effect.setGid(0xFFFFFFFFu);
+    effect.inits.clear();
     // The second press of a double click.
     QTableWidget* view = table(picker);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                        view->visualItemRect(view->item(row, 0)).center());
     QCOMPARE(effect.getGid(), ShowFixture::OddKind);
+    // The presses sent along may choose too, but always the same group.
+    QVERIFY(!effect.inits.isEmpty());
+    QCOMPARE(effect.inits.count(ShowFixture::OddKind), effect.inits.count());
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QVERIFY(!picker.isVisible());
 }
@@ -352,7 +494,7 @@
     picker.findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(effect.getGid(), expected);
-    QCOMPARE(effect.inits, 1);
+    QCOMPARE(effect.inits, QList<quint64>{expected});
 }
 
 void TestGroupPicker::okWithEmptyTableChangesNothing()
@@ -367,7 +509,7 @@
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     // With no rows, OK still accepts but leaves gid and inits untouched.
     QCOMPARE(effect.getGid(), ShowFixture::NorthChase);
-    QCOMPARE(effect.inits, 0);
+    QVERIFY(effect.inits.isEmpty());
 }
 
 void TestGroupPicker::iconsAreMadeOnceWithTheirColours()
